The VCF genotype cases are read only with LF line ends and no byte order mark, though users also bring files saved on Windows. Check that such files, plain and gzip-packed, give the same outcomes, so a stray CR cannot spoil the last sample unnoticed.

Each genotype case builds one `text` with `Vcf`, which ends its lines with LF and starts directly with the first heading line. The loop compares what comes of it with `c.outcome`, and the packed check cuts that same `text` at `half` into two gzip members. So no case has a CR or a UTF-8 mark in it. `TextSource` promises to strip either LF or CR LF and to pass over a mark at the beginning, but the genotype cases do not hold the VCF reader to that promise.

The last column is where a slip would show. For a row ending in `0/1` and CR LF, a reader that strips only the LF is left with `0/1` plus a CR as the genotype of the last line, and the last sample name in the heading gets the same extra byte. A mark left in place would spoil the first `##` line in a similar way. Today the row ends in `0/1` and LF, so such a slip passes unnoticed. With the new checks the same row also arrives with CR LF, and it must still give the outcome that the case already states.

I convert the finished text in a small helper, `SavedOnWindows`, rather than give `Vcf` a parameter for the line end. The conversion then covers the heading and the rows alike, and the existing calls of `Vcf` stay as they are. Running it inside the loop also reuses every expected outcome, so I do not need a separate case with its own expectation.

The packed form deserves a cut of its own. Cutting at the first LF makes the first member end in CR and the second begin with LF, so `##fileformat=VCFv4.2` has its line end split across the two members. Cutting at half the length would hit such a place only by chance. The existing checks of `text` stay, and the failure message of the new ones adds the form to `c.name`, so that a failure tells which variant broke.

@@ -32,6 +32,16 @@
     if (c == '\n') column = 0;
   }
   return text;
+}
+
+// The text as programs on Windows save it: a mark of UTF-8 at the begin, and lines that end in CR LF.
+string SavedOnWindows(const string& text) {
+  string saved = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  return saved;
 }
 
 struct VcfCase {
@@ -118,6 +128,16 @@
                       Asked(c.population, c.parents)),
               c.outcome)
         << c.name;
+    // The same as saved on Windows, plain and packed. The first member ends in a CR and the second
+    // begins with its LF.
+    const string saved = SavedOnWindows(text);
+    const std::size_t cut = saved.find('\n');
+    EXPECT_EQ(Outcome(sandbox, Format::Vcf, saved, Asked(c.population, c.parents)), c.outcome)
+        << c.name << ", CR LF";
+    EXPECT_EQ(Outcome(sandbox, Format::Vcf, Packed(saved.substr(0, cut)) + Packed(saved.substr(cut)),
+                      Asked(c.population, c.parents)),
+              c.outcome)
+        << c.name << ", CR LF, packed";
   }
 }
 
